The SwitchCard tests check what happens to the file, but they never call DovaSwitchCard, which performs the same switch and also reports its outcome. A wrong answer, a missing reason or a reason written past the caller's buffer would go unnoticed. Extend these tests to cover DovaSwitchCard. Its answer must agree with what happened to the file, for cardsets that switch, files that cannot be switched, a read-only folder and ranks that read the same reversed. The reason must stay inside the space it is given, and may be omitted. Keep the existing SwitchCard checks.

The public header offers the card switch twice. SwitchCard returns nothing, and DovaSwitchCard does the same job and returns DOVA_SWITCHED, DOVA_SWITCH_UNCHANGED or DOVA_SWITCH_REFUSED. For the last two it also writes a reason, ended by a zero byte, into a buffer that the caller supplies. The tests here only ever use the first form, so the part of the interface that a caller can act on has no coverage in this place.

The gap matters because the two halves can fail separately. The file can be handled correctly while the answer is wrong: a refusal might be returned as DOVA_SWITCHED, or a reason might be left without its zero byte. Checks that compare bytes, inode and modification time after SwitchCard cannot notice either fault.

I could write a separate set of tests for DovaSwitchCard with its own fixtures. I prefer to put the answering call next to the SwitchCard calls that already exist, because those places have the right files prepared and the claim to test is precisely that both functions do the same thing. Only two subjects need tests of their own: the size of the reason buffer, and ranks whose reversal changes nothing.

The first test already ends with the file back at its original bytes after a second switch. That is a convenient start for the answering call, which must return DOVA_SWITCHED and leave exactly the bytes held in `once`. A further call with a null reason and size 0 must also return DOVA_SWITCHED and restore `f.bytes`. The folder check that follows then covers leftovers from all four switches.

As an example, take the case with depth 5. After the first SwitchCard, the first byte of record 3 is 6 and the first byte of record 6 is 3. The present lines verify that and then verify that a second switch undoes it. With the new lines, DovaSwitchCard has to produce the same 6 and 3 again, and it has to say DOVA_SWITCHED while doing so. An implementation that moved the cards but returned 0 passes today and fails then.

For files that cannot be switched, the same untouched check has to run after several calls. The present lines take a `struct stat` before and after a single call, and repeating that would be noisy. I therefore gather bytes, inode and modification time in `FileState`, with `stateOf` to read it and `expectUntouched` to compare it. Nothing is loosened: the state before the switch is first asserted to equal `c.bytes` and the backdated time `old`, so a later match with that state still implies the comparisons made today.

I have to be careful about which answer to demand for those files. The header separates "nothing to change" from a refusal, but it does not say which of the two a file of another kind receives. So `expectLeftAlone` accepts DOVA_SWITCH_REFUSED or DOVA_SWITCH_UNCHANGED, rejects everything else, and requires a reason that is not empty. Choosing one value for every such file would be a guess about the library.

The read-only folder is different. That file is a whole Amiga cardset whose cards do differ, and it still cannot be replaced. "Nothing to change" would be untrue and "switched" would be untrue as well, so DOVA_SWITCH_REFUSED is the only answer that fits the header, and I can assert it exactly. The call must happen while the folder is still read-only, and the assertions must wait until write access is restored, as the existing ones do.

The reason buffer needs a check on both sides of its limit. `tellingSwitch` allocates `reasonSize` bytes and 16 more, and fills them all with the character `'\x7E'`. After the call the 16 extra bytes must still hold that character. When the answer is not DOVA_SWITCHED, a zero byte must also lie within the first `reasonSize` bytes. Because this sits in the helper, the calls that go through it are checked without repeating anything.

The test for small buffers uses an Amiga file with 30 records, a PC cardset and a missing path, with sizes 1, 2, 8 and 32. With size 8 the helper allocates 24 bytes, and bytes 8 to 23 must come back unwritten. With size 1 there is room for the zero byte alone, so the reason can only be empty. The answer itself must not depend on the size, so I compare it with the one from the 512-byte call. I do not require the short text to be a prefix of the long one, since the header does not promise how a long reason is shortened.

Ranks that read the same in both directions are the remaining case. I build them by copying record 3 over record 6 and record 4 over record 5, and likewise in the other twelve ranks. The first bytes of records 3 to 6 change from 3, 4, 5, 6 to 3, 4, 4, 3, and reversing them gives 3, 4, 4, 3 again. The bytes must therefore survive either function, and a refusal would be wrong because the file is complete and writable.

For this file the natural answer is DOVA_SWITCH_UNCHANGED, but a library that writes identical bytes back and says DOVA_SWITCHED is not clearly contradicted by the header. I therefore assert the part that is certain: if the answer is DOVA_SWITCH_UNCHANGED, the file must have the same inode and the same backdated modification time, and a reason must be given. That ties the answer to the file without deciding a point that still has to be checked in the library.

Two smaller places complete the coverage. In the permissions test the answering call switches the file back, after which the mode and the folder listing must still be right. In the loading test the answering call also switches back, and the whole sheet must then equal the first one. Comparing the entire sheet also includes rows 13 and 14, which the switch is expected to leave alone.

The helpers use `std::count`, `std::find` and `std::copy_n`, so `<algorithm>` should be included directly, which also suits the `std::equal` already used in `sameBytes`. The opening comment has to mention DovaSwitchCard, since it describes what the tests are about. Nothing outside these tests needs to move, because the function and its three values are already declared in the public header.

@@ -1,7 +1,9 @@
 // SwitchCard: the four cards of every rank of an Amiga-kind file in reversed order, in place;
 // everything else byte for byte as it was; files it cannot switch left alone.
+// DovaSwitchCard: the same switch, with an answer that agrees with what happened to the file.
 #include "ApiSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +70,66 @@
     return aFrom + length <= a.size() && bFrom + length <= b.size() &&
            std::equal(a.begin() + static_cast<ptrdiff_t>(aFrom), a.begin() + static_cast<ptrdiff_t>(aFrom + length),
                       b.begin() + static_cast<ptrdiff_t>(bFrom));
+}
+
+// What tells whether a file was written or swapped for another.
+struct FileState {
+    Bytes bytes;
+    ino_t inode = 0;
+    fs::file_time_type written;
+};
+
+FileState stateOf(const std::string &path)
+{
+    struct stat now {};
+    EXPECT_EQ(::stat(path.c_str(), &now), 0) << path;
+    FileState state;
+    state.bytes = readBytes(path);
+    state.inode = now.st_ino;
+    state.written = fs::last_write_time(path);
+    return state;
+}
+
+// The same inode shows that the file was not swapped for another, not only that its bytes are
+// equal.
+void expectUntouched(const std::string &path, const FileState &before)
+{
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+    EXPECT_TRUE(after.written == before.written) << "the file was written";
+}
+
+// What DovaSwitchCard answered; the reason is kept only when the file was not switched.
+struct Answer {
+    int32_t result = DOVA_SWITCH_REFUSED;
+    std::string reason;
+};
+
+// Calls DovaSwitchCard with `reasonSize` bytes for the reason and 16 more behind them, which must
+// stay as they are. Unless the file was switched, the reason must end inside its own bytes.
+Answer tellingSwitch(const char *path, int32_t reasonSize = 512)
+{
+    constexpr char kUnwritten = '\x7E';
+    std::vector<char> room(static_cast<size_t>(reasonSize) + 16, kUnwritten);
+    Answer answer;
+    answer.result = DovaSwitchCard(path, room.data(), reasonSize);
+    const auto end = room.begin() + reasonSize;
+    EXPECT_EQ(std::count(end, room.end(), kUnwritten), 16) << "written past the reason's bytes";
+    if (answer.result != DOVA_SWITCHED) {
+        const auto zero = std::find(room.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << "the reason has no ending zero byte";
+        answer.reason.assign(room.begin(), zero);
+    }
+    return answer;
+}
+
+// The answer for a file left as it was: one of the two that say so, with a reason.
+void expectLeftAlone(const Answer &answer)
+{
+    EXPECT_TRUE(answer.result == DOVA_SWITCH_REFUSED || answer.result == DOVA_SWITCH_UNCHANGED)
+        << "answered " << answer.result;
+    EXPECT_FALSE(answer.reason.empty()) << "no reason given";
 }
 
 class SwitchCardTest : public CardsetTest {};
@@ -130,6 +192,13 @@
         // bytes.
         SwitchCard(path.c_str());
         EXPECT_EQ(readBytes(path), f.bytes) << "switched twice";
+
+        // DovaSwitchCard starts from the original bytes here, so it must give what the first
+        // SwitchCard gave; then once more without room for a reason.
+        EXPECT_EQ(tellingSwitch(path.c_str()).result, DOVA_SWITCHED);
+        EXPECT_EQ(readBytes(path), once) << "switched by DovaSwitchCard";
+        EXPECT_EQ(DovaSwitchCard(path.c_str(), nullptr, 0), DOVA_SWITCHED);
+        EXPECT_EQ(readBytes(path), f.bytes) << "switched back by DovaSwitchCard";
         // Only the file may remain in the folder, and removing it lets the next case start from an
         // empty folder.
         EXPECT_EQ(namesIn(folder_).size(), 1u) << "nothing left beside the file";
@@ -161,6 +230,17 @@
                 EXPECT_TRUE(showsPicture(after.sheet, 88 * column, 130 * row, cell))
                     << "column " << column << ", row " << row;
             }
+
+        // Switched back, the whole sheet is the first one again.
+        EXPECT_EQ(tellingSwitch(path.c_str()).result, DOVA_SWITCHED);
+        const Loaded back = loadPath(path);
+        ASSERT_EQ(back.sheet.width(), before.sheet.width());
+        ASSERT_EQ(back.sheet.height(), before.sheet.height());
+        Picture whole = solidPicture(before.sheet.width(), before.sheet.height(), 0);
+        for (int32_t y = 0; y < whole.height; ++y)
+            for (int32_t x = 0; x < whole.width; ++x)
+                whole.set(x, y, before.sheet.at(x, y));
+        EXPECT_TRUE(showsPicture(back.sheet, 0, 0, whole)) << "switched back";
     }
 }
 
@@ -200,27 +280,30 @@
         const fs::path folder = folder_ / ("case-" + std::to_string(++n));
         const std::string path = write("case-" + std::to_string(n) + "/cardset", c.bytes);
         fs::last_write_time(path, old);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const FileState before = stateOf(path);
+        ASSERT_EQ(before.bytes, c.bytes);
+        ASSERT_TRUE(before.written == old);
 
         SwitchCard(path.c_str());
-
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(readBytes(path), c.bytes);
-        // The same inode shows that the file was not swapped for another, not only that its bytes
-        // are equal.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_TRUE(fs::last_write_time(path) == old) << "the file was written";
+        expectUntouched(path, before);
+
+        // The answer must not claim a switch, whether or not the caller wants the reason.
+        expectLeftAlone(tellingSwitch(path.c_str()));
+        expectUntouched(path, before);
+        EXPECT_NE(DovaSwitchCard(path.c_str(), nullptr, 0), DOVA_SWITCHED);
+        expectUntouched(path, before);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cardset"});
     }
 
     // A missing path must not be created, and a null path or a folder path must not be changed.
     const std::string missing = (folder_ / "no such file").string();
     SwitchCard(missing.c_str());
+    expectLeftAlone(tellingSwitch(missing.c_str()));
     EXPECT_FALSE(fs::exists(missing));
     SwitchCard(nullptr);
+    expectLeftAlone(tellingSwitch(nullptr));
     SwitchCard(folder_.string().c_str());
+    expectLeftAlone(tellingSwitch(folder_.string().c_str()));
     EXPECT_TRUE(fs::is_directory(folder_));
     EXPECT_TRUE(messages().empty());
 }
@@ -243,8 +326,58 @@
         // switch.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, perms);
         EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"cardset"});
+        // DovaSwitchCard keeps them too, on the way back to the original bytes.
+        EXPECT_EQ(tellingSwitch(path.c_str()).result, DOVA_SWITCHED);
+        EXPECT_EQ(readBytes(path), f.bytes) << "switched back";
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, perms);
+        EXPECT_EQ(namesIn(folder_).size(), 1u) << "nothing left beside the file";
         fs::permissions(path, fs::perms(0644), fs::perm_options::replace);
         fs::remove(path);
+    }
+}
+
+// However few bytes the caller has for the reason, it ends inside them and the answer is the same;
+// tellingSwitch checks the bytes.
+TEST_F(SwitchCardTest, ReasonStaysInsideTheBytesItIsGiven)
+{
+    const std::string tooShort = write("short", amigaFile(5, false, 32, 40, 30).bytes);
+    const std::string pc = write("pc", samplePc(false, 8));
+    const std::string missing = (folder_ / "no such file").string();
+    for (const std::string &path : {tooShort, pc, missing}) {
+        SCOPED_TRACE(path);
+        const Answer roomy = tellingSwitch(path.c_str());
+        expectLeftAlone(roomy);
+        for (const int32_t size : {1, 2, 8, 32}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(tellingSwitch(path.c_str(), size).result, roomy.result);
+        }
+    }
+}
+
+// Ranks that read the same in both directions: the file keeps its bytes, it is no refusal, and
+// "unchanged" may be answered only for a file that was not written.
+TEST_F(SwitchCardTest, RanksThatReadTheSameReversedKeepTheirBytes)
+{
+    AmigaFile f = amigaFile(5, false, 32, 40, 59);
+    // In the first rank record 6 becomes a copy of record 3, and record 5 a copy of record 4.
+    for (int32_t group = 0; group < 13; ++group)
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t from = 3 + 4 * group + i, to = 3 + 4 * group + 3 - i;
+            std::copy_n(f.bytes.begin() + static_cast<ptrdiff_t>(f.at(from)), f.cardBytes,
+                        f.bytes.begin() + static_cast<ptrdiff_t>(f.at(to)));
+        }
+    const std::string path = write("mirrored", f.bytes);
+    SwitchCard(path.c_str());
+    EXPECT_EQ(readBytes(path), f.bytes);
+
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    const FileState before = stateOf(path);
+    const Answer answer = tellingSwitch(path.c_str());
+    EXPECT_NE(answer.result, DOVA_SWITCH_REFUSED) << answer.reason;
+    EXPECT_EQ(readBytes(path), f.bytes);
+    if (answer.result == DOVA_SWITCH_UNCHANGED) {
+        expectLeftAlone(answer);
+        expectUntouched(path, before);
     }
 }
 
@@ -260,11 +393,17 @@
     fs::permissions(folder_, fs::perms(0555), fs::perm_options::replace);
     SwitchCard(path.c_str());
     const Bytes after = readBytes(path);
+    const Answer answer = tellingSwitch(path.c_str());
+    const Bytes afterAnswer = readBytes(path);
     const std::vector<std::string> names = namesIn(folder_);
     // Write access is given back before the checks, so that nothing later is blocked by the
     // read-only folder.
     fs::permissions(folder_, fs::perms(0755), fs::perm_options::replace);
     EXPECT_EQ(after, f.bytes);
+    EXPECT_EQ(afterAnswer, f.bytes);
+    // The cards of each rank differ, so "nothing to change" would be false here.
+    EXPECT_EQ(answer.result, DOVA_SWITCH_REFUSED);
+    EXPECT_FALSE(answer.reason.empty()) << "no reason given";
     EXPECT_EQ(names, std::vector<std::string>{"cardset"});
 }
 
